The program picks between its Wayland host and its SDL host from the session's environment, and a user has no direct say. With `DISPLAY` set and a compositor that leaves window frames to its clients, the native Wayland host is out of reach. Let `DESKCLOCK_HOST=wayland` or `DESKCLOCK_HOST=sdl` name the host, ahead of `SDL_VIDEODRIVER`. Unset or with any other value, the choice stays as it is. A window given by a screen saver stays SDL's. If Wayland is named and no usable compositor is found, do not fall back to SDL, and have the explanation mention the variable.

`WaylandChosen` decides everything from environment variables and from what the compositor answers. `SDL_VIDEODRIVER` being set sends the run to SDL. Without `DISPLAY`, a compositor that answers is enough for the Wayland host, unless `WAYLAND_DISPLAY` is unset too and `XDG_SESSION_TYPE` names another kind of session. With `DISPLAY`, the rule in the comment is that SDL keeps to X11 unless `WAYLAND_DISPLAY` names a compositor that draws windows' frames itself. These are sensible defaults, but none of them lets a user say which host they want.

The gap shows on a desktop that sets both `DISPLAY` and `WAYLAND_DISPLAY` and whose compositor does not draw frames. The Wayland host is able to run there, because its interface promises decorations through libdecor where the compositor offers none. `SDL_VIDEODRIVER=wayland` does not help, since any non-empty value of it returns false and so picks SDL. Unsetting `DISPLAY` is the remaining way in, and that means misdescribing the session to get a particular host.

I want a variable of the program's own, `DESKCLOCK_HOST`, that accepts `wayland` and `sdl`. Giving `SDL_VIDEODRIVER` a special value would be the smaller step, but that variable belongs to SDL, and SDL would presumably read the same word and try to use it as a driver name. A command line option would need parsing outside this code, whereas the choice here already rests on the environment. The new variable has to be read before `SDL_VIDEODRIVER`, because it names the host itself, while the other names a driver for SDL and picks the SDL host only by implication. `sdl` is worth having too, because it selects the SDL host without also forcing a driver on it.

The next question is what `wayland` means when no compositor answers. The automatic rule for a session without `DISPLAY` returns the result of `WaylandConnect`, so a failed connection leads to SDL. For an explicit request, a silent fallback would hide that the request was not met. I therefore call `WaylandConnect` for its effect, ignore its result and return true. The opening then fails in the Wayland host, which can say what it tried. When a compositor answers, the call also leaves the connection in the same state that the automatic path leaves it in when it picks Wayland, so the Wayland host starts from familiar ground.

That refusal to fall back needs explaining, because the variable may sit forgotten in a login profile. `NoDisplayTried` currently passes on the host's clause as it is. When the answering host is the Wayland one, the clause is not empty and the variable asks for Wayland, I append a short parenthesis naming the variable. An empty clause must stay empty, because it means that the failure was of another kind. For `sdl` I add nothing, since SDL still chooses among its own drivers and its clause already describes that.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, no `SDL_VIDEODRIVER` and a compositor that does not draw frames. Today the rule gives SDL, and with `DESKCLOCK_HOST=wayland` the function returns true before it looks at `DISPLAY`. In that same run, a host clause of "Wayland (wayland-0) refused the window" becomes "Wayland (wayland-0) refused the window (DESKCLOCK_HOST=wayland allows no other)". Conversely, with `DISPLAY` unset and `wayland-0` answering, the present rule gives the Wayland host, while `DESKCLOCK_HOST=sdl` returns false without connecting at all.

A screen saver's window is an X window, and the class comment already assigns it to SDL. `wayland` cannot change that, so the comment should say so. The suffix respects this as well, because it compares the host that actually answered with the `wayland` member instead of trusting the variable alone. An unknown word, an empty value or a different letter case counts as no request. The program has no channel at this point for complaining about a misspelling, and the automatic choice is a harmless result.

A test should pin down both names, with `SDL_VIDEODRIVER` set as well to fix the precedence, and an unknown word giving the same host as an unset variable. It should also name Wayland with no compositor running and check that the explanation ends with the parenthesis. The choice is made once per process, so each case probably needs a process of its own.

@@ -19,6 +19,18 @@
   std::string NoDisplayTried() const override { return WaylandNoDisplayTried(); }
 };
 
+// The host the user asks for by name in DESKCLOCK_HOST: "wayland" or "sdl".
+// Unset, empty or any other word asks for neither, and the session decides.
+enum class Asked { Neither, Wayland, Sdl };
+
+Asked AskedHost() {
+  const char* name = std::getenv("DESKCLOCK_HOST");
+  if (name == nullptr) return Asked::Neither;
+  if (std::strcmp(name, "wayland") == 0) return Asked::Wayland;
+  if (std::strcmp(name, "sdl") == 0) return Asked::Sdl;
+  return Asked::Neither;
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -29,7 +41,17 @@
 // asks for SDL's own choice. Without DISPLAY that is any compositor that
 // answers; with it, SDL keeps to X11 (XWayland) unless WAYLAND_DISPLAY
 // names a compositor that draws windows' frames itself.
+//
+// A host named in DESKCLOCK_HOST goes before all of this. Wayland asked for
+// by name is kept even when no compositor answers: the opening then fails
+// and says so, instead of showing the clock through a host nobody asked for.
 bool WaylandChosen() {
+  const Asked asked = AskedHost();
+  if (asked == Asked::Sdl) return false;
+  if (asked == Asked::Wayland) {
+    WaylandConnect();  // whatever it answers: NoDisplayTried tells the rest
+    return true;
+  }
   if (Set("SDL_VIDEODRIVER")) return false;
   if (!Set("DISPLAY")) {
     const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -43,7 +65,7 @@
 }
 
 // The host the environment picks, asked once, on first use; a window a
-// screen saver gives is an X window, SDL's.
+// screen saver gives is an X window, SDL's whatever DESKCLOCK_HOST asks for.
 class ChosenLiveHost final : public host::LiveHost {
  public:
   void Install(const host::DisplayOptions& options, long long clockOffsetSeconds) const override {
@@ -60,7 +82,13 @@
     return installed != nullptr ? installed->ScaleRefusedInFrame() : -1;
   }
   std::string NoDisplayTried() const override {
-    return (installed != nullptr ? *installed : Chosen()).NoDisplayTried();
+    const host::LiveHost& answering = installed != nullptr ? *installed : Chosen();
+    std::string tried = answering.NoDisplayTried();
+    // Asked for by name, Wayland was the only host tried: say what ruled out
+    // SDL, for a variable set long ago and forgotten.
+    if (!tried.empty() && &answering == &wayland && AskedHost() == Asked::Wayland)
+      tried += " (DESKCLOCK_HOST=wayland allows no other)";
+    return tried;
   }
 
  private:
